While a quarter turn waits to be saved, the window says too little about it. The information line looks like that of a stored picture. The save question names neither the file, the turn, nor the file that will be written. The read-only warning and the replacement question leave out what happens next, and a picture that cannot be read for turning gives no sign at all. Make these French texts state the pending turn, its destination and the consequence of the answer, so that users know what they accept. Existing wording should still open each dialog, and saving must work as before.

The rotation is a deferred action: a click turns the preview, and the file is written only when a later rename commit asks about it. That makes the texts the user's only means of knowing that something is outstanding. Today AfficherTourne sets LblTaille to the plain result of LigneInformations, with the sides swapped when the count is odd. Apart from the swapped sides, nothing in that line tells a turn waiting to be saved from a picture stored that way.

The save question has the same gap at a more important moment. EnregistrerRotation asks "Enregistrer la rotation de l'image ?" and offers Yes and No, with No as the default. It names no file and no angle, and it hides a real difference in outcome: a JPEG or a BMP is rewritten in place, while any other format produces a JPEG of the same base name. A user turning a PNG only discovers the second file afterwards. The user is not told either that No abandons the turn, although that branch calls LstFF_Click, and every list click discards a pending rotation.

I want one wording for the turn, shared by all the texts, so I put it in a small function, DecrireRotation, which takes the quarter count. One quarter is "90° à gauche", two are "180°", and three are "90° à droite", because that is how a user sees a picture turned three times to the left. A count of 0 can only be reached here after four clicks, since the click stores the count modulo 4, so it reads "tour complet". That case needs words of its own: RotationEnCours stays set after four turns, so the question still comes although the preview looks untouched.

For the information line I append a mention rather than replace anything. Take a 4000x3000 photo turned once. The present line is LigneInformations for 3000 by 4000 and stops there. The new line has the same beginning and then "   -   Rotation à enregistrer : 90° à gauche". The second click gives 4000 by 3000 again with "180°" at the end, which is where the mention helps most, because the dimensions alone then match the stored file.

I considered a tooltip on the turn button or on the preview. The trouble is its lifetime: a list click drops the pending state without necessarily going through this class, so a tooltip could outlive the turn it describes. LblTaille belongs to the picture on display and is probably written again whenever another one is shown, so the mention disappears with it. Painting a banner on the pixmap would share that lifetime, but it would cover part of the photo the user is trying to judge.

One path still needs care. Oublier clears the pending state after a successful save, and if the commit then has no further entry to move to, the line could keep announcing a turn that is already saved. So Oublier also removes the mention. It does so only when the label really ends with the text for the current count, which must be computed before the count goes back to 0. If the line already describes another picture, it is left alone. Rebuilding the whole line from m_octets and the stored size would be riskier, because those values may no longer belong to what is displayed.

To state the destination, the question has to know the format, and the format depends on the content, not on the extension. I therefore open the file just before asking. The class keeps no format from the first decode, and keeping one would mean a new member in its header, while a stored value could also be out of date by the time of the commit. The cost is one more read of the file per save question, which is acceptable for an action followed by a modal dialog. Ecrire still opens the file itself after the answer, so what gets written never depends on the earlier read.

The choice between rewriting in place and making a new JPEG is currently the condition source->estJpeg() || bmp inside Ecrire. If the question repeated that test by hand, the text and the behaviour could drift apart. I give the test a name, RecritSurPlace, and use it in both places. It evaluates to the same thing as before, and bmp remains for choosing the encoder further down.

For carte.png turned three times, today's question is the single sentence about saving the rotation. The new one keeps that sentence first, then gives "carte.png : 90° à droite." and explains that the image is neither a JPEG nor a BMP, so the result goes as JPEG into carte.jpg. For a JPEG, the line says instead that the turned picture will replace the one in this file. Both end by saying that No abandons the rotation. If the file cannot be opened at that moment, the destination sentence is left out rather than guessed, and Ecrire fails as it does now if the user says Yes and the file is still unreadable.

There is a trap in the wording for the other formats. A PNG whose name already ends in .jpg has a result name equal to its own name. A sentence promising that the source stays untouched would then be false. I only say where the JPEG goes, which holds in that case too, and the replacement question that follows deals with the existing file.

That replacement question says today that the target exists and asks whether to replace it. It does not say what will take its place or what becomes of the old file, which sounds more final than it is. PublierResultat sends the replaced file to the trash, so the question can say so. I also name the source picture and the turn, and repeat the warning about No, since this branch shows the entry again in the same way as the first question. The default button stays on No in both questions.

The read-only message already says that the rotation has not been saved, but it leaves the user with a turned preview and no next step. Returning Arreter leaves the turn pending, because only Continuer leads to Oublier. The message now says this with the angle, and gives the two ways out: remove the protection and validate again, or click a file in the list to drop the turn. Its opening sentences stay as they are.

The last silent case is the first click on a picture that can no longer be opened or decoded. The handler returns when m_image is null, and the button appears dead. I write "Rotation impossible : l'image n'a pas pu être lue." in LblTaille before returning. I prefer that to a dialog because a turn is a light, repeated action that has changed nothing yet, and a modal box would interrupt more than the failure deserves.

Tests should pin the label for each of four successive clicks, including "tour complet" on the fourth, and its return to the plain line after Oublier. They should check the save question for a JPEG, a BMP and a PNG, plus the PNG named .jpg, and check that the read-only and replacement texts carry the name and the turn. Any existing test that compares one of these texts whole has to be checked, while one that looks at how it begins still holds. The width of LblTaille also needs a look in the window, since the longer line may be cut at small sizes. File names go through the multi-argument form of arg, so a name containing "%1" is not substituted a second time.

@@ -5,6 +5,9 @@
  * when it can be; otherwise the picture is decoded, turned and encoded again. A JPEG or a BMP is
  * rewritten in place, and any other format gets a JPEG result listed after its entry. Oublier
  * drops a pending turn without writing.
+ *
+ * The texts follow the turn: the information line ends with the turn that waits, and the
+ * questions name the picture, the turn, the file that will receive it and what No does.
  */
 #include "rotation.h"
 
@@ -25,6 +28,62 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The turn in words, by the shortest way round: three quarters to the left are seen as one to
+// the right. Four clicks count as 0, and are still a rotation to save or to drop.
+QString DecrireRotation(int quarts) {
+    switch (quarts) {
+    case 1:
+        return QStringLiteral("90° à gauche");
+    case 2:
+        return QStringLiteral("180°");
+    case 3:
+        return QStringLiteral("90° à droite");
+    default:
+        return QStringLiteral("tour complet");
+    }
+}
+
+// The end of the information line while a turn waits for the commit.
+QString MentionAttente(int quarts) {
+    return QStringLiteral("   -   Rotation à enregistrer : %1").arg(DecrireRotation(quarts));
+}
+
+// The last line of both questions: No shows the entry as it is stored, which drops the turn.
+QString AvisAbandon() {
+    return QStringLiteral("Si vous répondez Non, la rotation sera abandonnée.");
+}
+
+// Whether the turned picture goes back into its own file; any other one gives a JPEG.
+bool RecritSurPlace(const ImageSource& source) {
+    return source.estJpeg() || source.format == "bmp";
+}
+
+// Where the turned picture will be written. The result of a PNG named ".jpg" bears the name of
+// its source, so nothing is promised here about the source file.
+QString DecrireDestination(const ImageSource& source, const QString& nom) {
+    if (RecritSurPlace(source))
+        return QStringLiteral("L'image tournée remplacera celle de ce fichier.");
+    return QStringLiteral("Cette image n'est ni un JPEG ni un BMP : le résultat sera enregistré "
+                          "en JPEG dans %1.")
+        .arg(NomResultat({}, nom));
+}
+
+// The commit's question. Without a source (the file cannot be read) the destination is left out.
+QString QuestionEnregistrer(const QString& nom, int quarts,
+                            const std::optional<ImageSource>& source) {
+    QString texte = QStringLiteral("Enregistrer la rotation de l'image ?\n\n%1 : %2.")
+                        .arg(nom, DecrireRotation(quarts));
+    if (source)
+        texte += QLatin1Char('\n') + DecrireDestination(*source, nom);
+    texte += QStringLiteral("\n\n") + AvisAbandon();
+    return texte;
+}
+
+} // namespace
 
 Rotation::Rotation(FrmPhoto& fenetre) : m_f(fenetre) {
     QObject::connect(m_f.axBPivoter, &QToolButton::clicked, m_f.axBPivoter,
@@ -53,8 +112,12 @@
         // a turned picture needs no new read.
         const int cote = std::max(cadre.width(), cadre.height());
         m_image = source ? EditeurImages::Decoder(*source, QSize(cote, cote)) : QImage();
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            // Said in the information line: nothing has changed that would deserve a dialog.
+            m_f.LblTaille->setText(
+                QStringLiteral("Rotation impossible : l'image n'a pas pu être lue."));
             return;
+        }
         // Size and byte count come from the file, not from the smaller decoded copy, for the
         // information line.
         m_taille = source->taille();
@@ -93,11 +156,21 @@
     m_f.Img0->setGeometry(
         CadreCentre(2.0 * cadre.x() + cadre.width(), 2.0 * cadre.y() + cadre.height(), affichee)
             .toRect());
+    // After two turns the sides are those of the file again: only the mention tells them apart.
     m_f.LblTaille->setText(
-        LigneInformations(m_octets, taille.width(), taille.height(), etat.DatePhoto));
+        LigneInformations(m_octets, taille.width(), taille.height(), etat.DatePhoto) +
+        MentionAttente(etat.QuartsAGauche));
 }
 
 void Rotation::Oublier() {
+    // The mention goes with the turn. It is removed only where it stands, because the line may
+    // already describe another picture.
+    const QString mention = MentionAttente(m_f.etat().QuartsAGauche);
+    QString ligne = m_f.LblTaille->text();
+    if (ligne.endsWith(mention)) {
+        ligne.chop(mention.size());
+        m_f.LblTaille->setText(ligne);
+    }
     m_f.etat().RotationEnCours = false;
     m_f.etat().QuartsAGauche = 0;
 }
@@ -107,9 +180,13 @@
     ApercuPhoto& apercu = m_f.apercu();
     const QPersistentModelIndex entree = apercu.EntreeAffichee;
     const QString nom = apercu.NomInitial;
-    const auto r = m_f.plateforme().dialogues.Message(
-        QStringLiteral("Enregistrer la rotation de l'image ?"), Dialogues::Icone::Question,
-        Dialogues::Boutons::OuiNon, 1);
+    // Opened here for the question's text only: the content decides which file a Yes writes.
+    // Ecrire opens the file again after the answer.
+    const QString question =
+        QuestionEnregistrer(nom, m_f.etat().QuartsAGauche,
+                            EditeurImages::Ouvrir(m_f.etat().RepertoireOuvert + nom));
+    const auto r = m_f.plateforme().dialogues.Message(question, Dialogues::Icone::Question,
+                                                      Dialogues::Boutons::OuiNon, 1);
     // No, or the list changed meanwhile: the picture is shown again as it is stored.
     if (r != Dialogues::Reponse::Oui || !entree.isValid() || entree.data().toString() != nom) {
         m_f.LstFF_Click();
@@ -133,14 +210,17 @@
     if (!source)
         return Etape::Echouer;
     const bool bmp = source->format == "bmp";
-    if (source->estJpeg() || bmp) {
-        // A read-only file stops the commit with a message instead of failing it.
+    if (RecritSurPlace(*source)) {
+        // A read-only file stops the commit with a message instead of failing it. The turn is
+        // still pending then, so the message gives the ways out.
         if (p.fichiers.LectureSeule(chemin)) {
-            p.dialogues.Message(QStringLiteral("Ce fichier est protégé en écriture (lecture "
-                                               "seule) :\n%1\n\nLa rotation n'a pas été "
-                                               "enregistrée.")
-                                    .arg(nom),
-                                Dialogues::Icone::Exclamation);
+            p.dialogues.Message(
+                QStringLiteral("Ce fichier est protégé en écriture (lecture seule) :\n%1\n\n"
+                               "La rotation n'a pas été enregistrée. Elle reste en attente (%2) : "
+                               "retirez la protection puis validez de nouveau, ou cliquez sur un "
+                               "fichier de la liste pour l'abandonner.")
+                    .arg(nom, DecrireRotation(quarts)),
+                Dialogues::Icone::Exclamation);
             return Etape::Arreter;
         }
         std::optional<QByteArray> octets;
@@ -167,8 +247,12 @@
     const bool remplacer = p.fichiers.Existe(cible);
     // An existing target needs the user's consent; No shows the entry again and stops the commit.
     if (remplacer) {
+        // The replaced file goes to the trash when the result is published.
         const auto r = p.dialogues.Message(
-            QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(resultat),
+            QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?\n\n"
+                           "Il contiendra l'image de %2 tournée (%3). Le fichier actuel ira à la "
+                           "corbeille.\n\n%4")
+                .arg(resultat, nom, DecrireRotation(quarts), AvisAbandon()),
             Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, 1);
         if (r != Dialogues::Reponse::Oui) {
             m_f.LstFF_Click();
